The row write tests have no case devoted to a write set that holds no rows, either before its first write or after its last row is erased, and they do not check what the set says about being empty. Undoing writes can leave a transaction in that state. Cover lookups, erasures and renewed writes around it, including a row under the empty key.

ExpectRowsLikeModel begins by comparing rows.size() with model.size(), then walks both containers. It does not ask rows.empty(), which is a separate member of RowWrites that looks at the tree and the run itself. The hand-written test about rows before and inside the run finishes with rows.size() at 4, after erasing "g" twice, so it stops well short of a set with nothing in it. That leaves the boundary where both parts of the container are empty without a case of its own.

The boundary deserves one because of how RowWrites is built: its iterators pass from the tree to the run when the tree ends, and Slot and erase first ask whether the run holds anything. With no rows, begin() has to equal end() through that hand-over. With rows in the tree and an empty run, the same hand-over must land on the end. I expect the present code to handle all of this, so the work is to pin the behaviour down, and the container itself needs no change.

I compare against the ordered map again instead of writing out expected values for each step. The helper already checks size, order, values, find and lower_bound, so calling it after every write and erasure gives a full comparison at each stage. Putting the empty() comparison into the helper also extends it to the existing callers of the helper. A longer random run would be the other option, but whether it visits an empty set depends on the seed, and a failure there would be harder to read than a short fixed sequence.

The sequence has to reach emptiness in both ways. Writing "b" and erasing it removes the only row of the run. Writing "b" and "c" and then erasing "b" takes a row that is not the last, which moves the rest into the tree. After that, "c" is rewritten without a value, which still counts as a row, "a" goes in before it, and "d" comes and goes at the end. Erasing "d" a second time must return 0, as the map does. Erasing "c" and "a" then empties the set from the tree side. Finally the empty key is written and erased, since "" is a valid std::string key and orders before the others.

For example, a fresh set probed with "a" must give end() from both find and lower_bound, and rows.empty() must be true; today the helper would compare the sizes 0 and 0 but would not notice a wrong empty(). Once "c" holds no value and "a" holds "3", the size must be 2 and empty() false. Each step carries a trace with its operation and key, because a failure inside the shared helper would otherwise not say which step led to it.

@@ -28,6 +28,7 @@
 
 void ExpectRowsLikeModel(const RowWrites& rows, const RowModel& model, const std::vector<std::string>& probes) {
   ASSERT_EQ(rows.size(), model.size());
+  EXPECT_EQ(rows.empty(), model.empty());
   auto it = rows.begin();
   for (const auto& [key, value] : model) {
     ASSERT_NE(it, rows.end());
@@ -107,6 +108,42 @@
   EXPECT_EQ(rows.size(), 4u);
 }
 
+TEST(RowWritesTest, ASetWithoutRowsFindsNothingAndTakesRowsAgain) {
+  const auto order = KeyOrder::Bytes();
+  std::pmr::monotonic_buffer_resource arena;
+  RowWrites rows(KeyLess{order.get()}, &arena);
+  RowModel model(KeyLess{order.get()});
+  const std::vector<std::string> probes{"", "a", "b", "c", "d"};
+  const auto write = [&](const std::string& key, std::optional<std::string> value) {
+    SCOPED_TRACE("write '" + key + "'");
+    rows.Slot(std::string(key)) = value;
+    model[key] = value;
+    ExpectRowsLikeModel(rows, model, probes);
+  };
+  const auto erase = [&](const std::string& key) {
+    SCOPED_TRACE("erase '" + key + "'");
+    EXPECT_EQ(rows.erase(key), model.erase(key));
+    ExpectRowsLikeModel(rows, model, probes);
+  };
+  ExpectRowsLikeModel(rows, model, probes);  // before the first write
+  erase("a");
+  write("b", "1");
+  erase("b");  // the only row of the run
+  write("b", "1");
+  write("c", "2");
+  erase("b");  // not the run's last: the rest moves into the tree
+  write("c", std::nullopt);  // the tree's last row, with no run after it
+  write("a", "3");
+  write("d", "4");  // a new run, gone again at once
+  erase("d");
+  erase("d");
+  erase("c");
+  erase("a");
+  EXPECT_TRUE(rows.empty());
+  write("", "5");  // the empty key is a key like any other
+  erase("");
+}
+
 }  // namespace
 }  // namespace kvstore
 
